The headless host counts the times of its input script from the wrong moments. A wait between two lines should start when the events before it have been taken from the queue. Today it starts when the host next looks at the script, so a sleep in between makes the next input late. The idle limit ignores the script altogether: a run whose last click comes after a long wait can stop as soon as that click is taken, and a wait at the end of the script has no effect. Idle time should count from the end of the script, trailing waits included, or from the last script progress if that is later.

The comment above deliverDueInput already states the rule I want: a line comes once the one before it has been taken from the queue and the waits between them, counted from that moment, have passed. The code under it only approximates this. A Wait line is turned into a due time inside deliverDueInput, as std::max(dueMs_, clock_.elapsedMs()) + line.waitMs, so the wait is counted from whatever the clock says when that function happens to run.

The moment that should count is in pumpOne, where queue_.pop_front() takes the event, and in takeQueued, where takeFirst does the same. Neither of them touches nextLine_ or dueMs_ after the event has gone. The wait therefore stays unstarted until the next call that delivers input. If the core sleeps before that call, as an effect that follows a click does, the whole sleep is added to the wait.

Take a script with a click, a wait of 100 and a second click. The core takes the button down and the button up at 0 ms, then sleeps for 1000 ms without looking at the queue. Under the present code the Wait line is first read at 1000, so dueMs_ becomes 1100 and the second click comes 1100 ms after the first. With the wait started at the moment of taking, dueMs_ is 100, and the click is there at 1000, the first look after the sleep.

The idle limit has a related fault. checkLimits throws HostStop when the input is used up and now - lastProgressMs_ has reached options_.idleMs, and wakeMs computes the same moment for its jump. Neither considers when the script ran out. lastProgressMs_ moves only through noteScriptProgress, which the core calls when a script element starts, so a long wait inside one element counts as idle time even though the input script itself asked for it.

With the default idleMs of 600000, suppose the input is a wait of 700000 followed by a click, and the last progress was at 0. While the line is pending the run is safe, because the input is not used up. Once the button up is taken at 700000, the next checkLimits compares 700000 with 600000 and ends the run, unless a new element has started in between. A click that opens something within the same element is thus cut off at once. Counted from the taking of that last line, the limit lies at 1300000.

A wait at the end of the script is lost for the same reason. It is added to dueMs_, but once nextLine_ has reached the end, nothing in wakeMs or checkLimits reads dueMs_. If the last events are taken at 2000, the last progress is also at 2000, a wait of 5000 follows and idleMs is 1000, the run stops at 3000 today. The script ends at 7000, so the stop belongs at 8000.

Both faults have one cure: dueMs_ must be right from the moment the queue runs empty, and it must keep its meaning past the last line. When a delivered line has been taken, I set dueMs_ to the current time and add the waits that follow. With a line still ahead, dueMs_ says when that line is due; with none left, it says when the script ends. The idle limit then starts at the later of lastProgressMs_ and dueMs_.

The tempting short fix is to call deliverDueInput right after the pop in pumpOne. I reject it because it would also deliver the next line of events whenever that line has no wait before it. followPointer would move pointer_ to the next click while the core is still handling the current one, and queueInput would check a menu command against the bar before the core has acted on the event just returned. Taking an event may start a wait, but it must not deliver anything.

Resetting the idle time on every pop would be wrong too. The queue also holds events that are not from the script, such as the end of a CD track or an event the core posted. If each of those counted as input, a track that the core restarts whenever it ends could keep a stuck run alive for ever. I need to know whether the events that have just left the queue include a delivered script line.

consumed_ can answer that without a new member. At present deliverDueInput sets the flag of a line of events as it delivers it. If the flag is set only when the line has been taken, an unconsumed Events line directly before nextLine_ is exactly the one still in the queue. Probably only the questions read these flags otherwise, and they look for answers, not events, so the later moment should not affect them.

The rules need four of the host's members together, and HeadlessHost's declaration should stay as it is, so I put them in a small file-local struct of references, ScriptPlace. Its queueRanEmpty marks the taken line and adds up the waits, and its takeDue hands out the next line once its time has come. deliverDueInput, pumpOne and takeQueued all use it. The end of the idle time becomes one function, idleEndMs, shared by checkLimits and wakeMs, so that the clock jumps to the same moment at which the limit applies.

Some edge cases deserve care. A line whose menu command is passed over leaves the queue empty, so the loop in deliverDueInput comes round, marks that line as taken at the current time and goes on, much as it does now. If a posted event stands behind the script's last event, the wait starts when that one has gone too, because a line is delivered only into an empty queue. An idleMs close to UINT64_MAX must not wrap round, so the sum keeps the clamp that wakeMs uses today.

Two things hold still. When the core looks at the queue again before any time passes, the due times come out the same as before, so scripts that are pumped steadily keep their timing. The options_.maxMs check stands before the idle check and does not change. A run can now last longer than before if its script ends late or with a wait, and input after a sleep can come earlier; both follow from the rule and are the purpose of the change.

Tests should pin the three examples with their numbers. One takes a click through pumpOne, sleeps 1000 and expects the second click at once; a twin empties the queue through takeQueued. One uses a wait longer than idleMs before the last click and expects waitForEvent to run on until idleMs after that click. One ends the script with a wait and expects the stop only after the wait plus idleMs. A last one should let a posted event be taken after the script's end and check that the idle limit does not move.

@@ -9,6 +9,54 @@
 #include "platform/event_queue.h"
 
 namespace velkan {
+
+namespace {
+
+// The host's place in its input script: the host's own members, held together
+// for the rules that move them on.
+struct ScriptPlace {
+    const std::vector<InputLine>& lines;
+    std::vector<bool>& consumed;  // a line of events is consumed once it was taken
+    size_t& nextLine;
+    uint64_t& dueMs;  // when the next line is due; after the last one, when the script ends
+
+    // Whether the line delivered last has not been noted as taken yet. Only
+    // delivery moves `nextLine` past a line of events.
+    bool lineDelivered() const {
+        if (nextLine == 0) return false;
+        return lines[nextLine - 1].kind == InputLine::Kind::Events && !consumed[nextLine - 1];
+    }
+
+    // To be called when the queue has run empty, before more time passes: the
+    // line delivered last is taken now, and the waits after it count from now.
+    // Other events that leave the queue do not move the script on.
+    void queueRanEmpty(uint64_t nowMs) {
+        if (lineDelivered()) {
+            consumed[nextLine - 1] = true;
+            dueMs = nowMs;
+        }
+        // Waits in a row add up. Answers are not events: questions take them.
+        while (nextLine < lines.size() && lines[nextLine].kind != InputLine::Kind::Events) {
+            if (lines[nextLine].kind == InputLine::Kind::Wait) dueMs += lines[nextLine].waitMs;
+            ++nextLine;
+        }
+    }
+
+    // The next line of events if its time has come, else null.
+    const InputLine* takeDue(uint64_t nowMs) {
+        if (nextLine >= lines.size() || nowMs < dueMs) return nullptr;
+        return &lines[nextLine++];
+    }
+};
+
+// When a run whose input is used up has been idle for too long. The time the
+// script itself took, its last waits included, is not idle time.
+uint64_t idleEndMs(uint64_t lastProgressMs, uint64_t scriptEndMs, uint64_t idleMs) {
+    const uint64_t start = std::max(lastProgressMs, scriptEndMs);
+    return start + std::min(idleMs, UINT64_MAX - start);
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(HeadlessOptions options)
     : options_(std::move(options)),
@@ -44,29 +92,21 @@
 }
 
 // A line is delivered once the one before it has been taken from the queue
-// and the waits between them, counted from that moment, have passed. Answers are not events:
-// questions take them.
+// and the waits between them, counted from that moment, have passed. A line
+// whose events are all passed over counts as taken at once.
 void HeadlessHost::deliverDueInput() {
-    const auto& lines = options_.input;
-    while (queue_.empty() && nextLine_ < lines.size()) {
-        const InputLine& line = lines[nextLine_];
-        if (line.kind == InputLine::Kind::Wait) {
-            // Waits in a row add up.
-            dueMs_ = std::max(dueMs_, clock_.elapsedMs()) + line.waitMs;
-            ++nextLine_;
-        } else if (line.kind != InputLine::Kind::Events) {
-            ++nextLine_;
-        } else if (clock_.elapsedMs() >= dueMs_) {
-            std::vector<HostEvent> events = line.events;
-            if (line.atScreenCentre) {
-                for (HostEvent& event : events) placeAtCentre(event);
-            }
-            queueInput(events);
-            followPointer(events);
-            consumed_[nextLine_++] = true;
-        } else {
-            return;
-        }
+    ScriptPlace script{options_.input, consumed_, nextLine_, dueMs_};
+    const uint64_t now = clock_.elapsedMs();
+    while (queue_.empty()) {
+        script.queueRanEmpty(now);
+        const InputLine* line = script.takeDue(now);
+        if (!line) return;
+        std::vector<HostEvent> events = line->events;
+        if (line->atScreenCentre) {
+            for (HostEvent& event : events) placeAtCentre(event);
+        }
+        queueInput(events);
+        followPointer(events);
     }
 }
 
@@ -111,7 +151,9 @@
 void HeadlessHost::checkLimits() {
     uint64_t now = clock_.elapsedMs();
     if (options_.maxMs && now >= *options_.maxMs) throw HostStop{};
-    if (inputUsedUp() && now - lastProgressMs_ >= options_.idleMs) throw HostStop{};
+    if (inputUsedUp() && now >= idleEndMs(lastProgressMs_, dueMs_, options_.idleMs)) {
+        throw HostStop{};
+    }
 }
 
 // The first moment anything can happen while the queue is empty: the
@@ -123,8 +165,7 @@
     if (nextLine_ < options_.input.size()) {
         wake = std::min(wake, dueMs_);  // the line that waits for its time
     } else {
-        wake = std::min(wake,
-                        lastProgressMs_ + std::min(options_.idleMs, UINT64_MAX - lastProgressMs_));
+        wake = std::min(wake, idleEndMs(lastProgressMs_, dueMs_, options_.idleMs));
     }
     if (options_.maxMs) wake = std::min(wake, *options_.maxMs);
     if (!shotsLeft_.empty()) wake = std::min(wake, shotsLeft_.back().ms);
@@ -153,12 +194,22 @@
     if (queue_.empty()) return std::nullopt;
     HostEvent event = queue_.front();
     queue_.pop_front();
+    if (queue_.empty()) {
+        // The core may sleep before it looks again; the next wait starts now.
+        ScriptPlace script{options_.input, consumed_, nextLine_, dueMs_};
+        script.queueRanEmpty(clock_.elapsedMs());
+    }
     return event;
 }
 
 std::optional<HostEvent> HeadlessHost::takeQueued(EventKind kind, MouseButton button) {
     deliverDueEvents();
-    return takeFirst(queue_, kind, button);
+    std::optional<HostEvent> event = takeFirst(queue_, kind, button);
+    if (queue_.empty()) {
+        ScriptPlace script{options_.input, consumed_, nextLine_, dueMs_};
+        script.queueRanEmpty(clock_.elapsedMs());
+    }
+    return event;
 }
 
 bool HeadlessHost::eventWaiting() {
